When the background service is disabled, pressing the start button ends in an error box with the service manager hint and nothing more. The remedy is usually a different start type, which the user has to find in the service settings alone. After such a refused start, offer to open the service settings right away. Failed starts of services that are not disabled, and starts refused for missing rights, should behave as they do now.

When RunStopService returns an error that is not access denied, btnStartServiceClick shows it in an ErrorBox together with ServiceManagerHint and goes on to the closing ServiceStateTimerTimer call. That is enough for a passing failure, but a disabled service refuses a manual start again on the next press. The handler already holds the fact that separates the two cases: GetServiceState delivers startType along with the account, and its value 4 means disabled. As far as I know, the handler makes no use of startType so far.

I want to keep the error box exactly as it is and put the offer after it. The alternative is to ask before RunStopService and skip the attempt when startType is 4. That would replace the manager's own answer with my guess, and the start type may have changed since it was read. Folding the question into the error text would also work, but it would turn an error box into a question box and change a message that users already know. A separate Yes/No question leaves the existing message alone. Its wording comes from the translated texts 826, 93 and 34, so no new message number is needed.

Suppose the start fails with an error other than access denied. With startType 4, the present code shows the ErrorBox and refreshes the panel. The new code shows the same ErrorBox, then asks whether to open the settings of the service named in GV.SrvNameDisplay. Yes calls btnConfigServiceClick and returns; any other answer, including closing the box, falls through to the same refresh as today. With startType 3, which means on demand, the result is the ErrorBox alone under both versions. If the state could not be read, startType is 0 and no question appears either.

The return after btnConfigServiceClick is safe only if that command refreshes the panel itself, because btnStartService has been disabled by then. It does end with ServiceStateTimerTimer, so the button follows the service state again once the settings window closes. The settings window does not start the service on the user's behalf; after choosing another start type, the user presses the start button again. I leave the access denied branch alone, because there the elevated start gets its own try and its outcome is reported separately.

A test should use a service with start type 4 whose start fails with something other than code 5, and expect the error box followed by one question. Answering No should leave the settings window closed and still refresh the panel, while Yes should open the window. A second case with start type 3 should expect the error box and no question. A third, with access denied and start type 4, should confirm that the elevated start is still tried and that the question stays away.

@@ -66,6 +66,20 @@
     return isDay ? std::optional<int>(day) : std::nullopt;
 }
 
+// The start type GetServiceState gives for a disabled service, one that
+// refuses a manual start.
+constexpr int kDisabledServiceStartType = 4;
+
+// Asked after the failed start of a disabled service: whether to open the
+// service settings, where its start type is chosen.
+bool wantsServiceSettings()
+{
+    const QString text = Tr(QStringLiteral("[826]Настройка службы")) + QStringLiteral(" \"") + GV.SrvNameDisplay
+                         + QStringLiteral("\". ") + Tr(QStringLiteral("[93]Сделать это сейчас?"));
+    // A box closed without a button counts as No.
+    return QuestBox(text, Tr(QStringLiteral("[34]Внимание!"))) == kBoxResultYes;
+}
+
 // The end-of-session flag belongs to one run of the program: a "1" that an
 // earlier run left when its session ended is over now, and would otherwise
 // stop the planned-run calculation and the close question.
@@ -336,9 +350,17 @@
     RunStopService(true, QString(), GV.SrvNameInternal, GV.SrvNameDisplay, GV.SysInfo.UserName, error);
     if (!error.isEmpty()) {
         // Missing rights are not reported as an error but lead to a second try through the
-        // elevated start. Other errors are shown with the hint about the service manager.
+        // elevated start. Other errors are shown with the hint about the service manager; when the
+        // service is disabled, another try would fail the same way, so its settings are offered.
         if (!IsAccessDeniedError(error)) {
             ErrorBox(error + QStringLiteral("\r\n") + ServiceManagerHint());
+            // startType is 0 when the service's state could not be read; nothing is offered then.
+            if (startType == kDisabledServiceStartType && wantsServiceSettings()) {
+                // The settings command ends with the service-state tick itself, which also brings
+                // the start button back.
+                btnConfigServiceClick();
+                return;
+            }
         } else {
             const int code = StartSvcwardenElevated(SvcwardenStartArgs());
             // A user who turns down the elevation has made a choice, so that code brings no error
